When coarse screening cannot decide a training vector in the SC code-length search, that vector gets its double sums on its own. The whole codebook's tables are walked once per such vector, even when several vectors of the same group need it. Training sets that lie far from the codebook therefore lose the benefit of searching in groups just where the work is heaviest. Undecided vectors of a group should share one walk through the tables. The chosen code vectors, the distances, the report of non-binary training vectors and the scratch requirement must stay as they are.

The search takes training vectors in groups of `kQueries` and has two routes. Without coarse tables, it forms the double sums of the whole group with one call of `ExactSums` and then calls `Choose` for each row. With coarse tables, it forms 16-bit sums for the group and asks `ChooseScreened` about each vector. Whenever that returns false, it calls `ExactSums` with a count of 1, writing into the first row of `rows`.

That count of 1 is the problem. `ExactSums` works through the elements a tile at a time and runs over all the training vectors inside each tile, so that the tables of a tile stay in the nearest cache for the whole group. With one vector, the inner loop has a single turn, and the next undecided vector starts again at the first block. The tiling then costs its loads and stores of partial sums and gives nothing back.

This is no rare corner. The coarse sums are saturating 16-bit sums of terms in 256ths of a bit. A code element of probability 0 for the observed bit counts as half the smallest probability on the scale, which is log2 of 2000000, about 20.93 bits, or 5358 coarse units. Thirteen such mismatches make 69654, which is above 65535. If a codebook holds mostly 0 and 1000000 elements, a training vector that differs from its closest code vector in thirteen places has probably saturated everywhere, and `ChooseScreened` presumably gives up on it.

Such vectors also tend to come together. If one training vector is far from every code vector, its neighbours in the set are probably far too, so a group may well contain many undecided vectors. Take 1024 code vectors of 128 elements: that is 16 blocks of 64, and the double tables occupy 16 x 128 x 2 x 64 x 8 bytes, or 2 MB. One walk reads about half of that, since each element uses either its clear or its set table.

The direct remedy is to postpone the exact work until the whole group has been screened, and then to give the undecided vectors to `ExactSums` together. The scratch already allows this: `coarse` starts at `rows + kQueries * padded`, so there is a row of double sums for every vector of a full group. The present fallback uses only the first of them. No additional scratch is needed, and the coarse rows are not overwritten.

The obstacle is how a group is described. `ExactSums` finds the bits of vector r at `bits + r * n`, so it can only serve vectors whose bits are contiguous. The undecided ones may be any subset, for example members 2, 7 and 11. I could copy their bits to the front of the buffer, but that moves up to `n` bytes per vector and makes the buffer's contents depend on the stage of the search. A small `Member` record holding the index, the start candidate and a pointer to the bits is simpler. Compacting the group then means moving a few small records, while the bits stay where they are.

`CoarseSums` takes the same records. It would work with contiguous bits, because it always sees the full group, but two descriptions of the same group side by side would invite a mismatch between row r and vector r. With `Member`, row r belongs to `members[r]` in both passes, and the start candidate travels with the vector instead of being looked up in `Starts` on each route.

I split the loop body into two helpers. `GatherMembers` reads the training vectors, writes their bits and fills the records. `ScreenMembers` forms the coarse sums, lets `ChooseScreened` settle what it can, and moves the rest to the front of the array, returning how many remain. The write position never passes the read position, so compacting in place is safe. After that, both routes share the same end: `ExactSums` for the members still open, then `Choose` for each of them.

The usual case needs care. When every vector is settled by screening, zero members remain. `ExactSums` with a count of 0 would compute nothing, but it would still step through every block, column and tile. The present code makes no such call when screening succeeds, so the loop must continue with the next group as soon as the count is 0. The same test covers a group whose training vectors are all non-binary.

Two groups show the difference. Suppose all 16 vectors of a group are binary and `ChooseScreened` returns false for members 2, 7 and 11. Today `ExactSums` runs three times with a count of 1, each time into row 0. Afterwards it runs once with a count of 3, into rows 0, 1 and 2, and `Choose` writes the results to the slots of the three training vectors through their `Index`. If `ChooseScreened` accepts all 16, neither version forms the full rows of double sums.

The results cannot change, because the sum of each code vector is still formed for one training vector at a time, in element order, starting from zero in the first tile. Grouping only changes which training vector is worked on between two tiles. The partial sums are stored and loaded as doubles, so nothing is rounded on the way. `Choose` then receives the same row contents and the same start candidate, and makes the same choice.

Reporting must keep its order as well. `GatherMembers` goes through the training vectors in ascending order and sets `Failed` only while it is below 0, so the first non-binary vector of the block is the one reported. Such a vector does not advance the count, so the next one reuses its place in the bits buffer. If vector 3 of a group starting at 0 contains the element 5, `Failed` becomes 3 and the records hold vectors 0, 1, 2, 4 and so on, as now.

I considered two other ways. Coarser units would postpone saturation, but they would weaken the screening for every vector and contradict the documented 256ths of a bit. Skipping the coarse pass after a group that screening could not settle might save a little more, but it needs a heuristic that I could not justify without measurements. Sharing the exact pass needs neither, and I expect the gain to grow with the number of undecided vectors in a group, though that should be measured.

A test should compare the indices and distances with the reference search on groups that mix both outcomes. A codebook of 0 and 1000000 elements with 64 elements per vector suits this: some training vectors equal to a code vector, others differing from all of them in twenty or more places, placed so that the undecided ones are not adjacent. The test should use start candidates other than 0, because a record paired with the wrong row would show up there first. It should also cover a last group of fewer than 16 vectors, a group with no undecided vector, a group with only undecided ones, and a non-binary vector in front of an undecided one.

@@ -30,11 +30,19 @@
 // Elements whose tables the group goes through at once.
 constexpr int kElementTile = 16;
 
-// The double sums of every code vector (padding at +inf) for training vectors
-// 0..count - 1 of a group (bits: their elements, 1 for a set bit), into their
-// rows. Elements a tile at a time, the sums carried from tile to tile: the
-// tables of a tile stay in the nearest cache for the whole group.
-void ExactSums(const CodeLengthTables& tables, const std::uint8_t* bits, int count,
+// One training vector of a group. The sums of member r of a group go to row r,
+// wherever its bits lie.
+struct Member {
+  int Index;                 // in the training set
+  int Start;                 // its start candidate
+  const std::uint8_t* Bits;  // its VectorSize elements, 1 for a set bit
+};
+
+// The double sums of every code vector (padding at +inf) for members
+// 0..count - 1 of a group, into their rows. Elements a tile at a time, the sums
+// carried from tile to tile: the tables of a tile stay in the nearest cache for
+// the whole group.
+void ExactSums(const CodeLengthTables& tables, const Member* members, int count,
                std::ptrdiff_t padded, double* rows) {
   const hn::ScalableTag<double> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -46,7 +54,7 @@
       for (int low = 0; low < n; low += kElementTile) {
         const int high = low + kElementTile < n ? low + kElementTile : n;
         for (int r = 0; r < count; ++r) {
-          const std::uint8_t* own = bits + static_cast<std::ptrdiff_t>(r) * n;
+          const std::uint8_t* own = members[r].Bits;
           double* row = rows + r * padded + b * kCodeBlock + column;
           hn::Vec<decltype(d)> sum[kColumns];
           for (int v = 0; v < kColumns; ++v) {
@@ -68,7 +76,7 @@
 }
 
 // The same with the coarse tables: saturating 16-bit sums.
-void CoarseSums(const CodeLengthTables& tables, const std::uint8_t* bits, int count,
+void CoarseSums(const CodeLengthTables& tables, const Member* members, int count,
                 std::ptrdiff_t padded, std::uint16_t* rows) {
   const hn::ScalableTag<std::uint16_t> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -80,7 +88,7 @@
         tables.Coarse + static_cast<std::ptrdiff_t>(b) * n * 2 * kCodeBlock;
     for (int column = 0; column < kCodeBlock; column += step) {
       for (int r = 0; r < count; ++r) {
-        const std::uint8_t* own = bits + static_cast<std::ptrdiff_t>(r) * n;
+        const std::uint8_t* own = members[r].Bits;
         hn::Vec<decltype(d)> sum[kCoarseColumns];
         for (int v = 0; v < columns; ++v) sum[v] = hn::Zero(d);
         for (int k = 0; k < n; ++k) {
@@ -162,9 +170,49 @@
   return true;
 }
 
+// The group of training vectors that begins at `first`: their bits one after
+// another into `bits`, their records into `members`; returns their number. A
+// training vector that is not binary is left out, the first of the block going
+// to Failed.
+int GatherMembers(const CodeLengthTables& tables, const QueryBlock& block, int first,
+                  std::uint8_t* bits, Member* members) {
+  const int n = tables.VectorSize;
+  int count = 0;
+  for (int i = first; i < block.End && i < first + kQueries; ++i) {
+    const int* query = Vector(*block.TrainingSet, i);
+    std::uint8_t* own = bits + static_cast<std::ptrdiff_t>(count) * n;
+    bool binary = true;
+    for (int k = 0; k < n; ++k) {
+      binary = binary && (query[k] == 0 || query[k] == kBinaryOne);
+      own[k] = query[k] == kBinaryOne ? 1 : 0;
+    }
+    if (!binary) {
+      if (*block.Failed < 0) *block.Failed = i;
+      continue;
+    }
+    members[count++] = Member{i, block.Starts != nullptr ? block.Starts[i] : 0, own};
+  }
+  return count;
+}
+
+// Chooses for every member that the coarse sums can decide. The others move to
+// the front of `members`, in order; returns their number.
+int ScreenMembers(const CodeLengthTables& tables, const QueryBlock& block, int count,
+                  std::ptrdiff_t padded, std::uint16_t* coarse, Member* members) {
+  CoarseSums(tables, members, count, padded, coarse);
+  int undecided = 0;
+  for (int r = 0; r < count; ++r) {
+    const Member member = members[r];
+    if (!ChooseScreened(tables, coarse + r * padded, member.Bits, member.Start,
+                        &block.Nearest[member.Index], &block.Distance[member.Index])) {
+      members[undecided++] = member;
+    }
+  }
+  return undecided;
+}
+
 void SearchCodeLengthsTarget(const CodeLengthTables& tables, const QueryBlock& block,
                              double* scratch) {
-  const int n = tables.VectorSize;
   const std::ptrdiff_t padded = static_cast<std::ptrdiff_t>(tables.Blocks) * kCodeBlock;
   // Scratch: the double sums of every code vector for each training vector of
   // a group, their coarse sums, then the group's bits.
@@ -172,42 +220,17 @@
   auto* coarse = reinterpret_cast<std::uint16_t*>(rows + kQueries * padded);
   auto* bits = reinterpret_cast<std::uint8_t*>(coarse + kQueries * padded);
   for (int first = block.Begin; first < block.End; first += kQueries) {
-    int members[kQueries];
-    int count = 0;
-    for (int i = first; i < block.End && i < first + kQueries; ++i) {
-      const int* query = Vector(*block.TrainingSet, i);
-      std::uint8_t* own = bits + static_cast<std::ptrdiff_t>(count) * n;
-      bool binary = true;
-      for (int k = 0; k < n; ++k) {
-        binary = binary && (query[k] == 0 || query[k] == kBinaryOne);
-        own[k] = query[k] == kBinaryOne ? 1 : 0;
-      }
-      if (!binary) {
-        if (*block.Failed < 0) *block.Failed = i;
-        continue;
-      }
-      members[count++] = i;
-    }
+    Member members[kQueries];
+    int count = GatherMembers(tables, block, first, bits, members);
     if (tables.Coarse != nullptr) {
-      CoarseSums(tables, bits, count, padded, coarse);
-      for (int r = 0; r < count; ++r) {
-        const int i = members[r];
-        const std::uint8_t* own = bits + static_cast<std::ptrdiff_t>(r) * n;
-        const int start = block.Starts != nullptr ? block.Starts[i] : 0;
-        if (ChooseScreened(tables, coarse + r * padded, own, start, &block.Nearest[i],
-                           &block.Distance[i])) {
-          continue;
-        }
-        ExactSums(tables, own, 1, padded, rows);
-        Choose(tables, rows, start, &block.Nearest[i], &block.Distance[i]);
-      }
-      continue;
-    }
-    ExactSums(tables, bits, count, padded, rows);
+      count = ScreenMembers(tables, block, count, padded, coarse, members);
+    }
+    if (count == 0) continue;  // no walk through the tables for nobody
+    // One walk for all that are left, each in its own row.
+    ExactSums(tables, members, count, padded, rows);
     for (int r = 0; r < count; ++r) {
-      const int i = members[r];
-      Choose(tables, rows + r * padded, block.Starts != nullptr ? block.Starts[i] : 0,
-             &block.Nearest[i], &block.Distance[i]);
+      const int i = members[r].Index;
+      Choose(tables, rows + r * padded, members[r].Start, &block.Nearest[i], &block.Distance[i]);
     }
   }
 }
